After Load with a relative name, IPersistFile::GetCurFile hands back that relative name, although COM asks for an absolute path, and it stops identifying the file once the current directory changes. Save compares names character by character, so it answers E_NOTIMPL when a host names the loaded file by its full path, in different letter case or with forward slashes. GetCurFile should return the loaded file's full path in Windows' own form. Save should return S_OK for those spellings and still refuse a different file, including the same relative name once it resolves to another directory.

Load opens the series and, when OpenSeries returns S_OK, copies pszFileName into achCurFile exactly as the host spelled it. Save then decides whether it is being asked to save the series where it already is by running std::wcscmp on its argument and achCurFile. The same buffer serves GetCurFile, whose comment promises the name last loaded. So both the stored name and the comparison depend on spelling, while the question that Save has to answer is about a file.

Two separate things go wrong. A relative name only identifies a file together with the current directory, and Load does not keep that directory. And wcscmp distinguishes letter case and the two slashes, which Win32 normally does not distinguish in a path. IPersistFile describes the result of GetCurFile as an absolute path, so returning a relative one is wrong even before the directory changes.

Take a current directory of C:\shots and a Load of run0001.tga. Today achCurFile holds run0001.tga, and a Save to C:\shots\run0001.tga gets E_NOTIMPL, although that is the very file the series was opened from. With the full path recorded, achCurFile holds C:\shots\run0001.tga, GetCurFile can report that, and the same Save returns S_OK. As a second example, Load gets C:\shots\run0001.tga and Save gets c:/Shots/RUN0001.TGA. Today wcscmp already differs at the first character, so the answer is E_NOTIMPL. In the new code GetFullPathNameW turns the slashes into backslashes, and the comparison that ignores case finds the two paths equal, so the answer is S_OK.

The path has to be resolved in Load, not later. If I kept the relative name and resolved both names inside Save, a directory change between the two calls would make the loaded name point into the new directory, and Save could report success for a file that the series never touched. Resolving in Load fixes the meaning of the name at the moment it is opened, and it also gives GetCurFile the right value without touching its code. Only comparing case-insensitively would be a smaller change, but it would leave both the relative name and the slashes unsolved.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It compares code units through the system's case table and ignores the user's locale, which suits file names. A linguistic comparison could treat different names as equal, and _wcsicmp depends on the C locale. A directory that has been switched to case-sensitive names could hold two files that this comparison treats as one. I accept that, because it is an opt-in exception to how Windows normally treats names.

GetFullPathNameW can fail to deliver a path in two ways: it returns 0 for an empty name, and it returns the required size when the result does not fit in cchCurFileMax units. The helper accepts only a non-zero result below cchCurFileMax and otherwise returns false. Load then stores the name as given, which is what it does today, and now also writes the terminator at the end of the buffer explicitly. Save falls back to its argument as given in the same situation. That also preserves a small existing result: an empty name passed to Save while achCurFile is empty still compares equal and returns S_OK. A null name still returns S_OK before any path work is done.

OpenSeries keeps receiving the narrowed name as the host wrote it. Passing it the full path instead looks tidy, but the comment on cbNarrowNameMax mentions a limit of 259 bytes for a frame name, and a short relative name inside a deep directory could then be refused where it opens today. How the series operations treat a relative name after a directory change is a separate matter that still has to be checked. A failed open still leaves achCurFile empty, because it is cleared before the call and filled only on S_OK.

Hosts can notice the difference in GetCurFile, since even a name that was already absolute comes back with backslashes and with any dot segments resolved. Save also becomes stricter in one case: a relative name that matched by text after the directory had changed now resolves to another directory and gets E_NOTIMPL. That is the honest answer, because it names a different file. The comments on Load, Save and GetCurFile have to describe the full path as well.

A test should load a relative name and expect the full path from GetCurFile, then change the directory and expect the same path again. For Save it should cover the full path, a variant in different case with forward slashes, and a null name, all with S_OK. It should also cover a different file in the same directory, and the original relative name after the directory change, both with E_NOTIMPL. An empty name before any Load is worth one check too, so that the fallback stays in place.

@@ -1,6 +1,8 @@
 // file_face32.cpp: the IAVIFile and IPersistFile faces of the Windows form:
 // names arrive as UTF-16 and are turned into the handler's bytes once, here;
-// records are converted; the series operations do the work.
+// records are converted; the series operations do the work. The name of the
+// loaded file is kept as a full path, so that it means the same file whatever
+// the current directory becomes.
 #include <cwchar>
 
 #include "avifile/records32.h"
@@ -11,6 +13,20 @@
 // Bytes of a name handed to the operations. A longer name is cut, still far
 // past the 259 bytes a frame name may take, so it is refused as any long name is.
 constexpr int cbNarrowNameMax = 1024;
+
+// The full path of a name, resolved against the directory current now, into
+// achPath. False when the name has none (an empty name) or the path does not
+// fit; achPath then holds nothing of use.
+bool MakeFullPath(const WCHAR* pszName, WCHAR (&achPath)[cchCurFileMax]) {
+    DWORD cch = ::GetFullPathNameW(pszName, DWORD(cchCurFileMax), achPath, nullptr);
+    return cch != 0 && cch < DWORD(cchCurFileMax);
+}
+
+// Whether two full paths name one file: letter case does not tell Windows file
+// names apart, and MakeFullPath has already made the separators alike.
+bool IsSamePath(const WCHAR* pszPath1, const WCHAR* pszPath2) {
+    return ::CompareStringOrdinal(pszPath1, -1, pszPath2, -1, TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -54,28 +70,39 @@
 HRESULT CAVIFILE32::CPF::IsDirty() { return S_FALSE; }
 
 // Load is the file face's Open: the mode is the OF_ flags (all of them fit the
-// 16 bits the operations take), the results are Open's.
+// 16 bits the operations take), the results are Open's. The operations get the
+// name as the host wrote it; its full path is kept for Save and GetCurFile.
 HRESULT CAVIFILE32::CPF::Load(LPCOLESTR pszFileName, DWORD dwMode) {
     if (pszFileName == nullptr) return AVIERR_BADPARAM;
     char achName[cbNarrowNameMax];
     NarrowWideName(reinterpret_cast<const char16_t*>(pszFileName), achName, cbNarrowNameMax);
     pOwner->achCurFile[0] = 0;
     HRESULT hr = OpenSeries(StateOf32(this), achName, std::uint16_t(dwMode));
-    if (hr == S_OK) std::wcsncpy(pOwner->achCurFile, pszFileName, cchCurFileMax - 1);
+    if (hr != S_OK) return hr;
+    if (!MakeFullPath(pszFileName, pOwner->achCurFile)) {
+        // No path to keep: the name as given is the best there is.
+        std::wcsncpy(pOwner->achCurFile, pszFileName, cchCurFileMax - 1);
+        pOwner->achCurFile[cchCurFileMax - 1] = 0;
+    }
     return hr;
 }
 
 // The series is written frame by frame as the host writes, so saving it where
-// it is has nothing left to do; saving it elsewhere is not offered.
+// it is has nothing left to do; saving it elsewhere is not offered. The host may
+// spell the loaded file's name differently than it did for Load, so the full
+// paths are compared, not the names as given.
 HRESULT CAVIFILE32::CPF::Save(LPCOLESTR pszFileName, BOOL) {
-    if (pszFileName == nullptr || std::wcscmp(pszFileName, pOwner->achCurFile) == 0) return S_OK;
-    return E_NOTIMPL;
+    if (pszFileName == nullptr) return S_OK;
+    WCHAR achPath[cchCurFileMax];
+    const WCHAR* pszPath = MakeFullPath(pszFileName, achPath) ? achPath : pszFileName;
+    return IsSamePath(pszPath, pOwner->achCurFile) ? S_OK : E_NOTIMPL;
 }
 
 HRESULT CAVIFILE32::CPF::SaveCompleted(LPCOLESTR) { return S_OK; }
 
-// The name last loaded, in memory the caller frees with CoTaskMemFree; before a
-// Load, the default prompt for the handler's files and S_FALSE, as COM asks.
+// The full path of the file last loaded, in memory the caller frees with
+// CoTaskMemFree; before a Load, the default prompt for the handler's files and
+// S_FALSE, as COM asks.
 HRESULT CAVIFILE32::CPF::GetCurFile(LPOLESTR* ppszFileName) {
     if (ppszFileName == nullptr) return E_POINTER;
     static const WCHAR achDefault[] = L"*.tga";
